The preview find tests read the page view's mark as a bare pair, so the checks mix `.first` and `.second` with match numbers, and a rectangle called `first` is compared with `.second`. The restart test also reads marks without checking that one exists. We want both tests to speak of pages and rectangles, and the restart test to confirm that the mark moved back to the earlier match.

`PageView::mark()` returns an optional pair of a page number and a rectangle in twips, and both tests use that pair as it comes. In the stepping test, `marks[1].first` is the page of the second match and `marks[1].second` is its rectangle, so the ordinal in the index competes with the ordinal in the member name. The restart test is worse: its local `first` is the rectangle of the first match, and it is compared with `mark()->second`. The line is correct, but a reader has to work out that `first` belongs with `second`.

The restart test also dereferences `mark()` and the result of `FindText` directly. If either optional were empty, that would be undefined behaviour instead of a readable test failure. The stepping test already guards its mark with `QVERIFY`, so I want the same guard in the restart test before anything is unpacked.

I unpack each mark with a structured binding at the point where it is read. Changing the return type of `mark()` would fix the names at the source, but that is a production interface and this need is confined to the tests. A small struct with a conversion helper would also work, but it would be one more type to read for something the language already does in one line. In the stepping test I collect `pages` and `rects` in two lists, since the checks after the loop never need a page and its rectangle together. The four page checks then become one comparison with 2, 2, 2, 5, which states the expected walk through the document at a glance. The list literal needs parentheses because its commas would otherwise split the `QCOMPARE` macro's arguments.

Take a third Return that wrongly lands on page 5. Today `marks[2].first` would be 5, but the fourth Return then finds no match left and the `QVERIFY2` on messages fails inside the loop before the comparison with 2 is reached; with the lists, `pages` is 5 at index 2 where 2 is expected, and the test fails at the same `QVERIFY2` for the same reason. With correct behaviour, the fourth step still gives page 5, and `window.currentPage()` is still compared with the page of each mark inside the loop. The side-by-side and lower-line checks keep their meaning, with `rects[0]`, `rects[1]` and `rects[2]` in place of the pair members.

In the restart test, the mark after two searches is kept as a copy, because `mark()` returns by value, so the later search cannot alter it. That makes one further check possible: the comment says the mark sits on the second match, yet only page 2 is compared. The two matches lie side by side on one line, as the stepping test establishes, so the restarted mark must end to the left of `secondRect`. The checks for page 2 and for the rectangle that `FindText` gives from page 1 both stay. Nothing outside these two tests has to change.

@@ -147,24 +147,25 @@
     QVERIFY(dialog && dialog->isVisible());
     QTest::keyClicks(dialog->txtFind(), "Halyard");
 
-    QList<std::pair<int, QRectF>> marks;
+    QList<int> pages;
+    QList<QRectF> rects;
     // Four Returns, one for each match, and none of them may raise a message.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(dialog->txtFind(), Qt::Key_Return);
         QVERIFY2(prompter.messages().isEmpty(), qPrintable(QString::number(i)));
-        QVERIFY(window.pageView()->mark());
-        marks << *window.pageView()->mark();
+        const auto mark = window.pageView()->mark();
+        QVERIFY(mark);
+        const auto &[page, rect] = *mark;
+        pages << page;
+        rects << rect;
         // The view moves to the page of each mark.
-        QCOMPARE(window.currentPage(), marks.last().first);
+        QCOMPARE(window.currentPage(), page);
     }
-    QCOMPARE(marks[0].first, 2);
-    QCOMPARE(marks[1].first, 2);
-    QCOMPARE(marks[2].first, 2);
-    QCOMPARE(marks[3].first, 5);
+    QCOMPARE(pages, (QList<int>{2, 2, 2, 5}));
     // The two on one line side by side, the third on a line below.
-    QCOMPARE(marks[0].second.top(), marks[1].second.top());
-    QVERIFY(marks[1].second.left() > marks[0].second.right());
-    QVERIFY(marks[2].second.top() > marks[1].second.bottom());
+    QCOMPARE(rects[0].top(), rects[1].top());
+    QVERIFY(rects[1].left() > rects[0].right());
+    QVERIFY(rects[2].top() > rects[1].bottom());
 
     // A fifth search finds nothing after the last match: a Not Found box appears and the view
     // stays on page 5.
@@ -193,16 +194,25 @@
     // Two searches leave the mark on page 2's second match.
     window.findText("Halyard");
     window.findText("Halyard");
-    QCOMPARE(window.pageView()->mark()->first, 2);
+    const auto secondMark = window.pageView()->mark();
+    QVERIFY(secondMark);
+    const auto &[secondPage, secondRect] = *secondMark;
+    QCOMPARE(secondPage, 2);
     // The user goes back to page 1 and finds again: the first match of page 2 once more.
     QVERIFY(window.dispatch("mnuViewFirst"));
     // The engine's first match from page 1, used as the expected mark.
-    const QRectF first = engine.FindText("Halyard", 1)->rect;
+    const std::optional<TextMatch> expected = engine.FindText("Halyard", 1);
+    QVERIFY(expected);
     // The search starts again from the page in view, so it lands on page 2's first match rather
     // than its third.
     window.findText("Halyard");
-    QCOMPARE(window.pageView()->mark()->first, 2);
-    QCOMPARE(window.pageView()->mark()->second, first);
+    const auto restartedMark = window.pageView()->mark();
+    QVERIFY(restartedMark);
+    const auto &[page, rect] = *restartedMark;
+    QCOMPARE(page, 2);
+    QCOMPARE(rect, expected->rect);
+    // Back to the left of the second match, on the same line.
+    QVERIFY(rect.right() < secondRect.left());
 }
 
 TAVREL_TEST(PreviewFindTest)
